contract-accounts should let one --classification value cover several accounts. Today each value names a single account, so giving the six accounts the same classification means repeating the option and its 15-digit code six times, and a typing slip in one of them is easy to miss.

Accept "todas" for the six accounts, a range such as 2-5, and a comma-separated list mixing numbers, names and ranges. A value with any invalid part must still be refused whole, and the refusal text should mention the new forms. Single-account values, and the rule that a later value replaces an earlier one, must keep working.

The part of a --classification value before the first "=" goes straight to boxIndex, which returns a single index: a number from 1 to 6, or a kind's key compared without regard to case. That one index selects one element of parameters.classifications. Each occurrence of the option therefore changes exactly one of the six entries, and any other wording on the left of the "=" ends in the UsageError.

The need follows from how ContractAccountsParameters starts. All six entries hold the same default classification, 010010010010001, so a chart that keeps these accounts somewhere else usually needs several entries replaced, and perhaps all of them with one code. With the present parser that means six options carrying the same fifteen digits. The fifteen-digit check catches a missing digit, but not a wrong one, so the repetition is a real source of misfiled accounts.

I keep boxIndex as the reader of one box and put a second function, boxIndexes, on top of it. It turns the whole left side into a vector of indexes, and the command then writes the code into each of them. This way numbers and names follow exactly the same rules inside a list or a range as they do alone, including the case-insensitive comparison. A separate option for setting the six accounts would also work, but it would need its own ordering rule against --classification, whereas the existing option already has one.

The grammar stays small. "todas", in any case, stands alone for the six boxes. Otherwise the text is split at commas, and each item is either one box or two boxes joined by "-". The ends of a range may be names as well as numbers, because both go through boxIndex. The known names, receber, juros, despesa, cpmf, iof and receita, contain neither a comma nor a hyphen, so no value that works today changes its meaning.

Take the value "2-5=010010010010002". Under the present lines the box text is "2-5", which is neither a number nor a key, so boxIndex gives -1 and the command throws the UsageError. Under the new lines the ends become indexes 1 and 4, and the four entries from 1 to 4 receive 010010010010002, while entries 0 and 5 keep their defaults. The value "juros=010010010010002" gives the one-element vector holding index 1, so it sets the same entry as before.

Refusals need care, because a partly understood list must not be applied. boxIndexes returns an empty vector as soon as one item fails, and the command treats an empty vector as it treated a negative index. "juros,,iof" fails on its empty item, and "1-7" fails because its last end gives -1, which is below the first. "5-2" is refused for the same comparison, since I would rather reject a reversed range than guess what was meant. "-1" has an empty first end and stays refused, as does "todas" used as one item of a list. A box named twice in one list is harmless, because both writes store the same code.

The order of the options still decides. "todas" followed by a second option for juros gives the six entries the first code and then replaces only the juros entry, which is the natural way to write a general rule with one exception. In the opposite order, "todas" replaces the juros code too. That is the existing rule applied to more entries, so I only extend the comment that states it.

The refusal text has to change along with the parser, since it is where someone who mistypes the option learns what is accepted. I keep its beginning and its closing words about the fifteen digits, and insert the range, the list and "todas" between them. A check on the complete text would notice this, so any test that compares the whole message has to be looked for. The general usage text probably describes only the single-account form; that description stays correct, although it does not mention the new forms.

Tests should pin down that "todas", "2-5" and "juros,4-6" set precisely the expected entries, and that a following single-account option overrides just its own entry. They should also check that "juros,,iof", "5-2", "1-7" and "todas,1" throw UsageError. Because the parsing happens before openCommandSession is called, these refusals need no session. The accepted forms can be checked through the classifications of the accounts that a run creates.

@@ -1,6 +1,7 @@
 /*
- * Implements contract-accounts. It collects per-account classification overrides, runs
- * ContractAccountGeneration on the session's branch, and prints the number of contract customers,
+ * Implements contract-accounts. It collects classification overrides, each for one account, several
+ * or all six, runs ContractAccountGeneration on the session's branch, and prints the number of
+ * contract customers,
  * the accounts created and any customers left undone. The exit code is 1 unless the run succeeded
  * for every customer.
  */
@@ -15,11 +16,13 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// The box of "--classification BOX=CODE": 1 to 6 or the kind's name.
+// One box of "--classification BOXES=CODE": 1 to 6 or the kind's name.
 int boxIndex(const QString& box)
 {
     // A number outside 1 to contractAccountCount gives -1 even if it would match a name. "2" gives
@@ -36,6 +39,31 @@
     return -1;
 }
 
+// The boxes of "--classification BOXES=CODE": "todas" for the six, or items separated by commas,
+// each one box or a range "FIRST-LAST" with both ends included. "juros,4-6" gives the indexes
+// 1, 3, 4 and 5. Empty when any item is not valid, so that a list is never applied in part.
+std::vector<int> boxIndexes(const QString& boxes)
+{
+    std::vector<int> indexes;
+    if (boxes.compare(QStringLiteral("todas"), Qt::CaseInsensitive) == 0) {
+        for (int k = 0; k < chart::contractAccountCount; ++k)
+            indexes.push_back(k);
+        return indexes;
+    }
+    const QStringList items = boxes.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int first = boxIndex(item.section(QLatin1Char('-'), 0, 0).trimmed());
+        const int last =
+            item.contains(QLatin1Char('-')) ? boxIndex(item.section(QLatin1Char('-'), 1).trimmed()) : first;
+        // An invalid last end is -1, so it is refused here together with a reversed range.
+        if (first < 0 || last < first)
+            return {};
+        for (int k = first; k <= last; ++k)
+            indexes.push_back(k);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 int runContractAccountsCommand(CliContext& context, const QStringList& arguments)
@@ -48,18 +76,22 @@
             // section splits at the first "=": "juros=010010010010001" gives box "juros" and code
             // "010010010010001". The code keeps any later "=" characters, which then fail the
             // fifteen-digit check.
-            const QString box = v->section(QLatin1Char('='), 0, 0).trimmed();
+            const QString boxes = v->section(QLatin1Char('='), 0, 0).trimmed();
             const QString code = v->section(QLatin1Char('='), 1).trimmed();
-            const int index = boxIndex(box);
-            if (!v->contains(QLatin1Char('=')) || index < 0 || !fifteenDigits.match(code).hasMatch())
+            const std::vector<int> indexes = boxIndexes(boxes);
+            if (!v->contains(QLatin1Char('=')) || indexes.empty() || !fifteenDigits.match(code).hasMatch())
                 throw UsageError(QStringLiteral("Valor inválido para --classification: \"%1\" "
                                                 "(use CONTA=CLASSIFICACAO, CONTA de 1 a 6 ou "
                                                 "receber, juros, despesa, cpmf, iof, receita, "
+                                                "uma faixa como 2-5, uma lista separada por "
+                                                "vírgulas ou todas, "
                                                 "e uma classificação de 15 dígitos).")
                                      .arg(*v));
-            // A later override of the same box replaces an earlier one; boxes never given keep the
-            // values ContractAccountsParameters starts with.
-            parameters.classifications[static_cast<size_t>(index)] = code;
+            // A later override of the same box replaces an earlier one, so "todas" can be followed
+            // by its exceptions; boxes never given keep the values ContractAccountsParameters
+            // starts with.
+            for (const int index : indexes)
+                parameters.classifications[static_cast<size_t>(index)] = code;
         } else {
             throw UsageError(QStringLiteral("Argumento desconhecido para contract-accounts: %1").arg(reader.peek()));
         }
